When the application identity is already set and a second initialisation passes different values, the exception text gives only the code and version that are already fixed. If the two calls disagree in the description, the button text or the start-up version check, those two values can match what the caller just passed, so the message seems to complain about nothing. The error should say which arguments differ, and give the fixed and the passed value of each. It should stay a `std::logic_error` with the same opening words, and a repeated call with equal arguments must still be accepted.

`InitAppIdentity` accepts a second call only if it agrees with the first one. `sameArguments` compares five fields: `app_code`, `app_description`, `app_version`, `access_button_text` and `check_version_at_start`. The exception thrown on a mismatch, however, is built from `slot->app_code` and `slot->app_version` alone. So the decision rests on five values while the text reports two of them, and it reports only the fixed side. Nothing in the message comes from the call that was refused.

This matters because the likeliest conflict in this program is one that the text cannot express. The service initialises with an empty button text, while the settings window passes a non-empty one together with the same code, the same description and the same version function. If both calls ever happen in one process, the code and version agree and the conflict lies in a field that the message omits. Several service commands call `appIdentityReady()` before they initialise, which probably keeps this rare, but the exception exists precisely for the case where such a check is missing.

Take a slot filled with code "Demo", version "V.1.1.03", an empty button text and a version check of true. A second call changes only the button text, to ">> Parameters >>". Today the text is: The application identity is already fixed as Demo V.1.1.03. The caller passed exactly that code and version, so the message reads like a false alarm. With the new lines the same sentence continues with: , but this call differs in access_button_text (fixed "", passed ">> Parameters >>"). That points directly at the argument to correct.

The smallest fix would be to append the other three fixed values to the message. I reject that because the reader would still have to find the passed values elsewhere and compare five pairs by eye. Keeping `sameArguments` and adding a separate function for the text is also unattractive, since two lists of the same five fields could drift apart, and then a refusal could again come without a reason. I therefore replace the boolean comparison with `argumentDifferences`, which returns the description of the mismatch. An empty result means that the arguments are equal, so one list of fields serves both the decision and the message.

The equivalence with the old check has to be exact. `appendDifference` returns early when the two strings are equal, and otherwise always appends at least the field name, so the result is empty exactly when all five fields match. The boolean is turned into "true" or "false" before the comparison, which maps its two values to two distinct strings. The derived names still need no comparison, for the reason that the existing comment gives, and I keep that comment with the new function.

More than one field can differ, and then the entries are joined with a comma in the order in which the fields are compared. If the second call passes code "Other" and a version check of false, the list reads: app_code (fixed "Demo", passed "Other"), check_version_at_start (fixed "true", passed "false"). The quotes make an empty text or a trailing space visible. I do not escape quotes inside a value, because the text is meant for a person and is not parsed.

The surrounding behaviour stays as it is. The comparison still runs under the lock guard, the throw happens before anything is assigned, and the equal case still reaches the return that leaves the slot untouched, so references handed out earlier remain valid. The exception type and the opening words are kept as well, so a handler that catches `std::logic_error` or looks for the start of the text continues to work. Because the file now builds strings in its own helpers, I include `<string>` directly, and the comment at the top mentions the refusal.

A test should first initialise, then repeat the call with only the button text changed, and check that `what()` contains `access_button_text` and both values but not `app_description`. A second case should change two arguments and expect both names. The program's tests already expect no throw for equal arguments and a `std::logic_error` for a different code, and both expectations hold with the new lines. Since the identity is fixed once per process, each case has to use whatever values the slot already holds as its baseline.

@@ -2,13 +2,15 @@
  * Keeps one process-wide identity record behind a mutex. InitAppIdentity derives the service, log
  * and folder names from its arguments and fills the slot once; appIdentity then hands out a
  * reference to it, so an initialising call has to come first. InitServiceAppIdentity makes that
- * call with the service's fixed values and the version text of the build.
+ * call with the service's fixed values and the version text of the build. A later call with other
+ * arguments is refused, and the exception names each argument that differs.
  */
 #include "shared/foundation/app_identity.h"
 
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,26 @@
   return identity;
 }
 
+// Appends the field with both of its values to text, or nothing when the values are equal.
+void appendDifference(std::string& text, const std::string& field, const std::string& fixed,
+                      const std::string& passed) {
+  if (fixed == passed) return;
+  if (!text.empty()) text += ", ";
+  text += field + " (fixed \"" + fixed + "\", passed \"" + passed + "\")";
+}
+
+// Lists the arguments in which the two identities differ; empty when all of them are equal.
 // The derived fields need no comparison, since they follow from these five or are constant.
-bool sameArguments(const AppIdentity& a, const AppIdentity& b) {
-  return a.app_code == b.app_code && a.app_description == b.app_description &&
-         a.app_version == b.app_version && a.access_button_text == b.access_button_text &&
-         a.check_version_at_start == b.check_version_at_start;
+std::string argumentDifferences(const AppIdentity& fixed, const AppIdentity& passed) {
+  std::string text;
+  appendDifference(text, "app_code", fixed.app_code, passed.app_code);
+  appendDifference(text, "app_description", fixed.app_description, passed.app_description);
+  appendDifference(text, "app_version", fixed.app_version, passed.app_version);
+  appendDifference(text, "access_button_text", fixed.access_button_text,
+                   passed.access_button_text);
+  appendDifference(text, "check_version_at_start", fixed.check_version_at_start ? "true" : "false",
+                   passed.check_version_at_start ? "true" : "false");
+  return text;
 }
 
 }  // namespace
@@ -52,9 +69,10 @@
   std::lock_guard guard(identityMutex());
   auto& slot = identitySlot();
   if (slot) {
-    if (!sameArguments(*slot, identity))
+    const std::string differences = argumentDifferences(*slot, identity);
+    if (!differences.empty())
       throw std::logic_error("The application identity is already fixed as " + slot->app_code + " " +
-                             slot->app_version);
+                             slot->app_version + ", but this call differs in " + differences);
     // A repeated call with equal arguments leaves the slot untouched, so references already handed
     // out stay valid.
     return;
